The memory pool's error lines are hard to act on. Sizes go through a signed conversion, so a request of 3000000000 bytes shows as a negative number. A failed allocation advises raising the node limit even when that limit is not reached. A rejected free shows neither the pointer nor what was wrong.

Please make the lines for failed requests, rejected frees, damaged cached blocks and oversized requests say which request or block is meant and why. Print sizes unsigned, also in the usage report and damage dump. Return values and pool behaviour must stay as they are.

The pool writes its diagnostics as log lines, and those lines are the only text a person gets from it. When MallocLocked cannot serve a request on an initialised pool, it logs the file, the line and the size and returns null. When a free is rejected, the code logs a short phrase and returns -1. My concern is what a reader can conclude from that text, not how blocks are handed out.

The first defect is plain misinformation. The size parameter is an unsigned int, yet the failure lines in MallocLocked cast it to int and print it with %d. A request of 3000000000 bytes therefore appears as [-1294967296], and a request of 4294967290 appears as [-6]. Very large requests are the ones most likely to fail, so the conversion goes wrong exactly where the number matters. The INFO SIZE line of the damage dump and the per-block line of the usage report use the same cast.

The second defect is a missing or wrong cause. If the rounded size does not fit 32 bits, realSize is 0 and the code takes the same path as a list that cannot be had, so both situations log the same "Find memory pool list ERR". A failure to enter a block in the maps logs "Find memory pool node ERR", although a node and a block have already been obtained by then and the shortage is in the maps.

The null node case is worse, because it gives advice. It always says to increase DEV_MEMORY_POOL_NODE_MAX. TakeNode probably also returns null when the small bookkeeping allocation for a new node fails, and raising the limit does nothing for that. The list's nodeCount is at hand in that branch, so the text can depend on whether the limit is really reached. I keep the present sentence when it is, and otherwise say that there is no system memory for a node record.

On the free side, none of the lines contains the pointer. An address that is not found and a block that is missing from the size map both log "Find memory pool node ERR double free". In the second case the address map has just supplied the entry, so a double free is the wrong explanation: the two maps disagree. Damaged marks, a failed RemoveNode and a failed RemoveList share the bare "Find memory pool node ERR", which by itself leaves only the logged line number to tell them apart.

I keep the familiar phrase at the start of each line and append the details after it. Someone who searches logs for "malloc memory ERR" or "Find memory pool node ERR double free" on an unknown pointer still finds the line. Rewriting the phrases completely would read better, but it would break such searches for little gain. The one phrase I deliberately shorten is the size map case, where "double free" goes away because it is untrue.

For failed requests the appended part is the caller's name, then a colon and the cause. The name already arrives as a parameter, but it can be null, so it needs the same fallback to an empty string that file has. Passing a null pointer to %s is not something I want to rely on. The causes carry figures that the function already holds: the real size, and a count with its limit for lists, nodes or handed-out blocks.

Take a request of 100 bytes from a/b.cpp, line 42, with the name lut, for which the system allocation fails. At present the log says "malloc memory ERR [a/b.cpp][42][100]". With the new text the same beginning is followed by "NAME:[lut]" and the statement that the system gave no block of the real size, with that size in brackets. For 4294967290 bytes the list line shows [4294967290] instead of [-6], and says that the rounded size does not fit 32 bits.

For frees, I print the caller's pointer, because that is the value the caller can compare with its own variables, and the usage report also prints the address behind the front mark. Once the node is known, its name and file labels and its size can be added, so the line also identifies the allocation. The labels appear directly after NAME: and FILE:, as I expect them to carry their own brackets, which the doubled brackets in the report format suggest.

The lifetime of the node limits what can be printed. After DevMemoryPool_RemoveNode the node may be gone, as the comment there states, so the last two failure lines must not touch its labels. They use the pointer value and the realSize copied into the local entry, both of which remain valid whatever happened to the node or the list. The lines before that call can read the node safely, because it has only been taken out of the maps.

TakeNode has a similar gap. When the marks of a cached node are damaged, it logs "MEM CHECK ERR" and still hands the block out. I leave that decision alone, but the line should say so, along with the address and the labels of the previous allocation. Those labels are still in place at this moment because LabelNode runs later, as the neighbouring comment points out about the size.

DevMemoryPool_GetRealSize logs "array_max ERR" for a request above the last bound and then continues with the last class. The phrase sounds like a refusal and omits the size. Adding the request, the largest bound and the rounding step makes clear that the request is merely rounded differently. I set low to the last class before logging, so that the values printed come from the row actually used. The result of the function is unaffected, which matters because tests compare it for requests beyond that bound.

Two properties of the log macro matter here. It evaluates its arguments once for each output path, so they must have no side effects, and plain reads of counters and fields satisfy that. Long messages are cut at the end, so I put the cause last and the request first: an extremely long path costs the explanation rather than the position. The format string must also be a literal, which is why differing causes need separate statements.

A test should pin the unsigned size with a request near the 32-bit limit, expecting a null result and the positive number in the line. It should also free a pointer twice and look for that pointer in the error line, and let the system allocation fail to check the name and the real size. A report on small blocks should read as it does today, since %u and %d print the same digits for those values. Existing checks that compare an entire error line exactly, if there are any, still have to be looked at.

@@ -368,7 +368,7 @@
     DEV_LOGE("ERROR! INFO NAME:[%s]", node->name);
     DEV_LOGE("ERROR! INFO FILE:[%s]", node->file);
     DEV_LOGE("ERROR! INFO ADDR:[%p]", static_cast<void*>(node->block));
-    DEV_LOGE("ERROR! INFO SIZE:[%d]", static_cast<int>(node->size));
+    DEV_LOGE("ERROR! INFO SIZE:[%u]", node->size);
     DEV_LOGE("ERROR! INFO TIMESTAMP :[%ld]", static_cast<long>(node->timestamp));
     DEV_LOGE("ERROR! INFO USED  TIME:[%ldMS]", static_cast<long>(Now() - node->timestamp));
     DEV_LOGE("ERROR! INFO WAIT  TIME:[%ldMS]", static_cast<long>(node->waitTime));
@@ -392,7 +392,14 @@
             *fresh = false;
             // Runs before LabelNode replaces the size, while the old rear mark can still be found.
             // This catches writes made to the block after it was freed.
-            if (DevMemoryPool_Check(node) != 0) DEV_LOGE("MEM CHECK ERR");
+            // The labels in the line are still those of the previous allocation.
+            if (DevMemoryPool_Check(node) != 0) {
+                DEV_LOGE(
+                    "MEM CHECK ERR [%p] NAME:%s FILE:%s SIZE:[%u]: guard mark changed while the "
+                    "block was cached, it is handed out again",
+                    static_cast<void*>(node->block + kMarkBytes), node->name, node->file,
+                    node->size);
+            }
             return node;
         }
     }
@@ -455,14 +462,26 @@
         DEV_LOGE("NOT INIT");
         return nullptr;
     }
+    // The failure lines below name the request first, as file, line, size and name, and give the
+    // cause after the colon.
     const char* where = file != nullptr ? file : "";
+    const char* label = name != nullptr ? name : "";
     const uint32_t realSize = DevMemoryPool_GetRealSize(size);
-    // A real size of 0 means the rounded size does not fit 32 bits; it takes the same error path
-    // as a list that cannot be had.
+    // A real size of 0 means the rounded size does not fit 32 bits; it fails like a list that
+    // cannot be had, but with a text of its own.
     const long listSlot = realSize != 0 ? FindOrCreateList(realSize) : -1;
     if (listSlot < 0) {
-        DEV_LOGE("Find memory pool list ERR [%s][%d][%d]", where, static_cast<int>(line),
-                 static_cast<int>(size));
+        if (realSize == 0) {
+            DEV_LOGE(
+                "Find memory pool list ERR [%s][%u][%u] NAME:[%s]: the rounded size does not fit "
+                "32 bits",
+                where, line, size, label);
+        } else {
+            DEV_LOGE(
+                "Find memory pool list ERR [%s][%u][%u] NAME:[%s]: no list for real size [%u], "
+                "[%u/%u] lists exist",
+                where, line, size, label, realSize, gPool.listCount, kListMax);
+        }
         return nullptr;
     }
     __DEV_MEMORYPOOL_LIST* list = gPool.lists[listSlot];
@@ -470,16 +489,25 @@
     bool fresh = false;
     __DEV_MEMORYPOOL_NODE* node = TakeNode(list, &nodeSlot, &fresh);
     if (node == nullptr) {
-        DEV_LOGE("MemoryPool cannot be allocated, try to increase DEV_MEMORY_POOL_NODE_MAX");
-        DEV_LOGE("Find memory pool node ERR [%s][%d][%d]", where, static_cast<int>(line),
-                 static_cast<int>(size));
+        // A larger limit helps only when the list is full; otherwise the node itself could not be
+        // allocated.
+        if (list->nodeCount >= kNodeMax) {
+            DEV_LOGE("MemoryPool cannot be allocated, try to increase DEV_MEMORY_POOL_NODE_MAX");
+        } else {
+            DEV_LOGE("MemoryPool cannot be allocated, no system memory for a node record");
+        }
+        DEV_LOGE(
+            "Find memory pool node ERR [%s][%u][%u] NAME:[%s]: no node for real size [%u], "
+            "[%u/%u] nodes exist",
+            where, line, size, label, realSize, list->nodeCount, kNodeMax);
         DropListIfEmpty(static_cast<uint32_t>(listSlot));
         return nullptr;
     }
     LabelNode(node, size, file, line, name, t0, waited || fresh);
     if (node->block == nullptr) {
-        DEV_LOGE("malloc memory ERR [%s][%d][%d]", where, static_cast<int>(line),
-                 static_cast<int>(size));
+        DEV_LOGE(
+            "malloc memory ERR [%s][%u][%u] NAME:[%s]: the system gave no block of real size [%u]",
+            where, line, size, label, realSize);
         GiveBack(list, nodeSlot, fresh);
         DropListIfEmpty(static_cast<uint32_t>(listSlot));
         return nullptr;
@@ -500,8 +528,11 @@
         mapped = false;
     }
     if (!mapped) {
-        DEV_LOGE("Find memory pool node ERR [%s][%d][%d]", where, static_cast<int>(line),
-                 static_cast<int>(size));
+        // An insert fails only when a map is full, so here the limit is the cause.
+        DEV_LOGE(
+            "Find memory pool node ERR [%s][%u][%u] NAME:[%s]: [%u/%u] blocks handed out, try to "
+            "increase DEV_MEMORY_POOL_MAP_MAX",
+            where, line, size, label, gPool.bySize.count, kMapMax);
         GiveBack(list, nodeSlot, fresh);
         DropListIfEmpty(static_cast<uint32_t>(listSlot));
         return nullptr;
@@ -543,34 +574,50 @@
     // A second free of the same pointer, or a pointer into the middle of a block, finds no entry
     // and ends here.
     if (!RemoveFromAddressMap(block, &entry)) {
-        DEV_LOGE("Find memory pool node ERR double free");
+        DEV_LOGE(
+            "Find memory pool node ERR double free [%p]: not handed out, freed before or never "
+            "from this pool",
+            pointer);
         return -1;
     }
     __DEV_MEMORYPOOL_LIST* list = gPool.lists[entry.listSlot];
     __DEV_MEMORYPOOL_NODE* node = list != nullptr ? list->nodes[entry.nodeSlot] : nullptr;
     if (node == nullptr) {
-        DEV_LOGE("arg ERR");
-        return -1;
-    }
+        DEV_LOGE("arg ERR [%p]: no node at list slot [%u], node slot [%u]", pointer,
+                 static_cast<unsigned int>(entry.listSlot),
+                 static_cast<unsigned int>(entry.nodeSlot));
+        return -1;
+    }
+    // The address was found above, so this is a disagreement of the maps and no double free.
     if (!RemoveFromSizeMap(list->realSize, block)) {
-        DEV_LOGE("Find memory pool node ERR double free");
+        DEV_LOGE(
+            "Find memory pool node ERR [%p] NAME:%s FILE:%s SIZE:[%u]: in the address map but not "
+            "in the size map",
+            pointer, node->name, node->file, node->size);
         return -1;
     }
     // A damaged block stays out of circulation until Deinit.
     if (DevMemoryPool_Check(node) != 0) {
-        DEV_LOGE("Find memory pool node ERR");
+        DEV_LOGE(
+            "Find memory pool node ERR [%p] NAME:%s FILE:%s SIZE:[%u]: guard mark damaged, the "
+            "block is withheld until Deinit",
+            pointer, node->name, node->file, node->size);
         return -1;
     }
     node->inUse = 0;
-    // The node may be gone after this call, so nothing below reads it; the list is still there.
+    // The node may be gone after this call, so nothing below reads it, the failure lines included;
+    // the list is still there.
     if (DevMemoryPool_RemoveNode(list, entry.nodeSlot) != 0) {
-        DEV_LOGE("Find memory pool node ERR");
+        DEV_LOGE("Find memory pool node ERR [%p]: the list of real size [%u] counts no nodes",
+                 pointer, entry.realSize);
         return -1;
     }
     // Cached nodes count in nodeCount, so a list disappears only when its last node went back to
     // the system.
     if (list->nodeCount == 0 && list->usedCount == 0 && RemoveList(entry.listSlot) != 0) {
-        DEV_LOGE("Find memory pool node ERR");
+        DEV_LOGE(
+            "Find memory pool node ERR [%p]: the empty list of real size [%u] could not be removed",
+            pointer, entry.realSize);
         return -1;
     }
     return 0;
@@ -663,11 +710,11 @@
             ListLine(list, true);
             shownSize = list->realSize;
         }
-        DEV_LOGI("[%d/%d][%s][%s][%p][%.4fMB=%d]TIMESTAMP[%ld]USED[%ldMS]WAIT[%ldMS]ALLOC[%ldMS]",
+        DEV_LOGI("[%d/%d][%s][%s][%p][%.4fMB=%u]TIMESTAMP[%ld]USED[%ldMS]WAIT[%ldMS]ALLOC[%ldMS]",
                  static_cast<int>(i + 1), static_cast<int>(count), node->name, node->file,
                  static_cast<void*>(node->block + kMarkBytes),
                  static_cast<double>(static_cast<float>(node->size) / kMegabyte),
-                 static_cast<int>(node->size), static_cast<long>(node->timestamp),
+                 node->size, static_cast<long>(node->timestamp),
                  static_cast<long>(now - node->timestamp), static_cast<long>(node->waitTime),
                  static_cast<long>(node->allocTime));
     }
@@ -717,8 +764,10 @@
         }
     }
     if (low == kSizeClassCount) {
-        DEV_LOGE("array_max ERR");
         low = kSizeClassCount - 1;
+        DEV_LOGE(
+            "array_max ERR [%u]: above the largest size class [%u], rounded up in steps of [%u]",
+            size, kSizeClasses[low].bound, kSizeClasses[low].granularity);
     }
     const uint64_t granularity = kSizeClasses[low].granularity;
     uint64_t real = (size + granularity - 1) & ~(granularity - 1);
